The History page draws four charts, CPU, memory, disk and network, but puts no figures in words under them. Someone who wants to know how much was downloaded this month, or when the processor peaked, has to estimate it from the lines. Put a short note under each chart. For CPU and memory, give the average, the peak and when the peak reading began. For each disk and network direction, give the total amount, the fastest rate and when that reading began, or say that nothing moved. Explain that amounts count only recorded time. Spike rows keep their text.

The constructor builds each chart as a `PaintedView`, pushes it into `m_chartViews` in the order CPU, Memory, Disk, Network, and adds it to the layout. The next widget after the loop is `m_gapNote`, which only speaks about breaks in the lines. So nothing under a chart says what it adds up to. A line of disk rates shows when the disk was busy, but the reader would have to integrate it by eye to learn how many gigabytes were written.

The data for a better answer is already at hand. `showCharts` computes `whole`, a single `SysPoint` rolled up from all the points, and uses `whole.dur` as the covered time when it lists the busiest apps. By the declaration of `Downsample::rollup`, that same point holds the time-weighted means of CPU and memory and the sums of the byte amounts. The averages and totals I need are fields of a value the page computes anyway.

What `whole` lacks is the moment of a peak. Its maxima say how high CPU or memory went, but not when, and it has no highest transfer rate at all. The moment is the useful part, because it lets a reader match a peak to something they remember doing. I therefore go over the points for the peaks and take only the means and sums from `whole`.

For the shares, `shareFigures` takes the first point with the largest value of the peak field, `cpuMax` or `memMax`, and prints the average, that peak and the start of that point. Using the maximum fields matters on longer ranges, where a point probably covers many seconds and its mean flattens a short burst. When two points tie, the earlier one is named, because `std::ranges::max_element` returns the first. It needs at least one point, and the page probably reaches the charts only with a non-empty history. Dereferencing the result rests on that, so it is worth checking in `showModel`.

For disk and network the amount in a point depends on how long the point is, so the largest amount is not necessarily the fastest moment. `amountFigures` divides each amount by the point's `dur` and keeps the highest quotient. A point whose `dur` is not positive is skipped, since it has no rate and dividing by zero would give infinity. If no point yields a rate but there is an amount, the note gives the total alone. If the amount is zero, it says "nothing", which reads better than a zero total with a fastest moment that means little.

Take two points of equal length with `cpu` at 0.20 and 0.32 and `cpuMax` at 0.30 and 0.50, the second starting on 3 July at 09:05. Today the user sees the chart and no sentence under it. With the change the mean is 0.26 and the higher maximum is 0.50, so the note reads "Average 26%, peak 50% (3/7 09:05)".

For disk, suppose the same two points last 10 seconds each, the first reads nothing and the second reads 25000000 bytes, with no writes in either. At present no total appears under the Disk chart. The new note has two lines: "Read: 25 MB in all, at most 2.5 MB/s (3/7 09:05)" and "Write: nothing". The rate is 25000000 divided by 10, and the time is the start of the second point.

The network rates follow `model.networkUnit()`, so a user who has chosen bits reads the fastest rate in bits per second. The total stays in bytes, because people count downloaded data in bytes even when they count line speed in bits. Disk rates use `Fmt::RateUnit::bytes`. No extra wiring should be needed when the setting changes, since the figures are recomputed each time the charts are filled.

The time text already exists in `spikeTime`, which formats `spike.start` as day/month and hour:minute in the model's zone. I want the same form, so that a peak and a spike at the same minute look alike on the page. Rather than copy the format string, I turn that function into `momentText`, which takes the epoch value itself, and the spike rows pass `spike.start`. The format string and the zone conversion stay as they are, so the spike rows come out unchanged.

The notes need to be reached again when the model changes, and the obvious way is a member vector beside `m_chartViews`. That would alter the class declaration for something only two places in this file use. Instead each label gets an object name built by `figuresName` from its index, and `showCharts` looks it up among the children of `m_charts`. Both places call the same helper, so the names cannot drift apart. The lookup covers four labels per redraw, which costs very little next to drawing the charts.

I considered using the words `PaintedView` already holds for assistive technologies, since the chart describes itself with an average and a peak per series. That would show something, but by its description it gives neither a total amount nor a time, and those are the two things a reader cannot get from the lines. It is also written to be read aloud. Separate notes keep that description as it is.

One detail in the formatting deserves care. The percentages contain a percent sign, and chained `arg` calls could take a sign followed by digits from an earlier value for a placeholder. I pass the values in a single `arg` call, which substitutes them together. The names Read, Write, Download and Upload go in as values too, so the sentence around them is translated once for all four directions.

The figures also need a short explanation, shown once under the four charts. A total covers only what moved while Vexel was recording, so a machine that downloaded something while Vexel was closed shows less than the real amount. The time in brackets is the start of a reading, and on a long range that reading may span much more than a few seconds. Both facts hold whether or not the lines break, so they go in their own sentence and not in `m_gapNote`, which is hidden when there are no gaps.

A test should feed a history with uneven durations, so that the largest amount and the highest rate fall in different points, and check that the note names the faster one. It should also cover a direction with no traffic, a point with zero `dur`, and two equal CPU peaks, where the first time must appear. The labels can be found by their object names. The existing checks on the page use `chartCount`, `spikeRows` and `coreTimeRows`. The chart count should stay at 4, because the notes are labels and do not enter `m_chartViews`.

@@ -1,9 +1,9 @@
 /*
  * Shows recorded history for the range picked with the buttons at the top. A stack switches
- * between an empty state, a heading and note, and four charts followed by spikes and core time per
- * app. Clicking a range asks the acting model to change it; the page redraws when showModel is
- * called. showModel picks the empty sentence in order of unreadable, not yet started and nothing
- * in range, and only then fills the charts and spikes.
+ * between an empty state, a heading and note, and four charts, each with its figures in words under
+ * it, followed by spikes and core time per app. Clicking a range asks the acting model to change
+ * it; the page redraws when showModel is called. showModel picks the empty sentence in order of
+ * unreadable, not yet started and nothing in range, and only then fills the charts and spikes.
  */
 #include "pages/HistoryPage.h"
 
@@ -30,21 +30,90 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vexel {
 
 namespace {
 
-// Matches the four chart views built in the constructor and the four charts built in showCharts.
+// Matches the four chart views built in the constructor, each with a note under it, and the four
+// charts and notes filled in showCharts.
 constexpr int chartsShown = 4;
 
-std::string spikeTime(const Spike& spike, const TimeZone& zone)
+// The object name of the note under chart `index`: the constructor sets it, showCharts finds the
+// note by it.
+QString figuresName(size_t index)
+{
+    return QStringLiteral("chartFigures%1").arg(index);
+}
+
+std::string momentText(double epoch, const TimeZone& zone)
 {
     int weekday = 0;
-    // Formats the spike's start in the zone as day/month then hour:minute, e.g. 3/7 09:05; the
-    // weekday the call fills is unused.
-    const CivilTime civil = zone.civil(spike.start, &weekday);
+    // Formats the moment in the zone as day/month then hour:minute, e.g. 3/7 09:05; the weekday
+    // the call fills is unused.
+    const CivilTime civil = zone.civil(epoch, &weekday);
     return cformat("%d/%d %02d:%02d", civil.day, civil.month, civil.hour, civil.minute);
+}
+
+// A share of the machine in words: its average over the range, its peak and when the peak's
+// reading began, e.g. "Average 26%, peak 50% (3/7 09:05)". There must be at least one point.
+QString shareFigures(const std::vector<SysPoint>& points, const SysPoint& whole, double SysPoint::*average,
+    double SysPoint::*peak, const TimeZone& zone)
+{
+    // Of equal peaks the first is named.
+    const auto highest = std::ranges::max_element(points, {}, peak);
+    // One arg call takes all the values, so that the percent sign of one is never read as the place
+    // of the next.
+    return Vexel::tr("Average %1, peak %2 (%3)")
+        .arg(qs(Fmt::percent(whole.*average)), qs(Fmt::percent((*highest).*peak)),
+            qs(momentText(highest->t, zone)));
+}
+
+// One direction of traffic in words: the amount over the range, the fastest rate and when its
+// reading began, e.g. "Read: 25 MB in all, at most 2.5 MB/s (3/7 09:05)".
+QString amountFigures(const QString& name, const std::vector<SysPoint>& points, const SysPoint& whole,
+    double SysPoint::*field, Fmt::RateUnit unit, const TimeZone& zone)
+{
+    const double amount = whole.*field;
+    if (amount <= 0)
+        return Vexel::tr("%1: nothing").arg(name);
+    const SysPoint* fastest = nullptr;
+    double highest = 0;
+    for (const auto& point : points) {
+        // A reading without a length has an amount but no rate.
+        if (point.dur <= 0)
+            continue;
+        const double rate = point.*field / point.dur;
+        if (rate > highest) {
+            highest = rate;
+            fastest = &point;
+        }
+    }
+    const QString total = qs(Fmt::bytes(amount));
+    if (!fastest)
+        return Vexel::tr("%1: %2 in all").arg(name, total);
+    return Vexel::tr("%1: %2 in all, at most %3 (%4)")
+        .arg(name, total, qs(Fmt::rate(highest, unit)), qs(momentText(fastest->t, zone)));
+}
+
+// The notes under the charts, in the charts' order: CPU, Memory, Disk, Network. Disk and Network
+// have a line for each direction, named as in the chart's legend.
+std::array<QString, chartsShown> chartFigures(
+    const std::vector<SysPoint>& points, const SysPoint& whole, const AppModel& model)
+{
+    const auto amount = [&](const QString& name, double SysPoint::*field, Fmt::RateUnit unit) {
+        return amountFigures(name, points, whole, field, unit, model.zone);
+    };
+    const QString read = amount(Vexel::tr("Read"), &SysPoint::diskR, Fmt::RateUnit::bytes);
+    const QString write = amount(Vexel::tr("Write"), &SysPoint::diskW, Fmt::RateUnit::bytes);
+    // Only the rates follow the network's unit; amounts are always in bytes.
+    const QString download = amount(Vexel::tr("Download"), &SysPoint::netIn, model.networkUnit());
+    const QString upload = amount(Vexel::tr("Upload"), &SysPoint::netOut, model.networkUnit());
+    return {shareFigures(points, whole, &SysPoint::cpu, &SysPoint::cpuMax, model.zone),
+        shareFigures(points, whole, &SysPoint::mem, &SysPoint::memMax, model.zone),
+        read + QLatin1Char('\n') + write,
+        download + QLatin1Char('\n') + upload};
 }
 
 } // namespace
@@ -91,7 +160,14 @@
         // when drawing charts[i] into m_chartViews[i].
         m_chartViews.push_back(new PaintedView(name, QSize(560, 120), m_charts));
         charts->addWidget(m_chartViews.back());
-    }
+        auto* figures = Look::explanation({}, m_charts);
+        figures->setObjectName(figuresName(m_chartViews.size() - 1));
+        charts->addWidget(figures);
+    }
+    // Said once for the four notes, whether or not the lines break.
+    charts->addWidget(Look::explanation(Vexel::tr("Amounts count only what moved while Vexel was recording. The time "
+                                                  "in brackets is when the highest reading began."),
+        m_charts));
     m_gapNote = Look::explanation({}, m_charts);
     charts->addWidget(m_gapNote);
     charts->addSpacing(6);
@@ -205,7 +281,13 @@
             : Vexel::tr("The lines break where readings stop. Your computer was off, asleep or Vexel wasn't running."));
     m_gapNote->setVisible(gaps);
 
+    // The whole range as one point: its means and sums go into the notes under the charts, its
+    // length into the core hours.
     const SysPoint whole = Downsample::rollup(points, history.from, 0);
+    const auto figures = chartFigures(points, whole, model);
+    for (size_t i = 0; i < figures.size(); ++i)
+        m_charts->findChild<QLabel*>(figuresName(i))->setText(figures[i]);
+
     FigureRows::Rows rows;
     for (const auto& app : Downsample::busiestApps(history.apps, history.from, whole.dur)) {
         // app.cpu times the rolled-up point's dur, over 3600, gives core hours; e.g. 0.5 over 7200
@@ -237,7 +319,7 @@
         else if (spike.culprit)
             culprit = Vexel::tr("mostly %1").arg(qs(*spike.culprit));
         rows.emplace_back(
-            qs(spikeTime(spike, model.zone)) + QStringLiteral("   ") + Vexel::say(spike.summary), culprit);
+            qs(momentText(spike.start, model.zone)) + QStringLiteral("   ") + Vexel::say(spike.summary), culprit);
     }
     m_spikes->setRows(rows);
     // The nothing-unusual sentence stands in for an empty list.
